The main loop's timekeeping does not hold up over long sessions. Without a clock passed in, it measures passes by the time of day. Setting the system clock forward can therefore push the idle time past the inactivity limit and end the game, while setting it back makes the idle time shrink. The context's time also drifts once it has grown large, because every frame's step is rounded into a float. We want idle time and frame steps to be independent of changes to the system clock, and the context's time to keep pace with the sum of the clamped steps.

The loop takes one stamp per ready pass, subtracts m_lastTime, and uses the difference twice: the whole amount goes to the OS interface through addIdleTime, and a clamped amount in seconds becomes the frame step. When the constructor receives no clock, the stamps come from lang::System::currentTimeMicros. That function returns the wall-clock time of day, which its own declaration describes as not monotonic. GameMain constructs the loop without a clock, so the real game runs on it.

The frame step is protected against a jump, because it is cut to MAX_FRAME_TIME at the top and to 0 at the bottom. The idle time has no such protection. Suppose the system clock is set forward by three days between two passes. Then elapsed is about 259200000000 µs, and addIdleTime receives all of it. INACTIVITY_LIMIT is 172800000000 µs, so unless an input event resets the idle time first, the next pass sees the limit exceeded and quits the game.

The opposite jump does quieter damage. If the clock is set back by one hour, elapsed is roughly -3600000000 µs and the idle time falls by that amount, possibly below zero. The step for that frame becomes 0, so the picture holds still for one frame, and the inactivity limit takes effect an hour late. A television that corrects its time from the network after start-up can plausibly cause either case, so I do not regard this as a purely theoretical problem.

Clamping elapsed before it reaches addIdleTime would be the obvious local remedy, but it would be wrong. A pass that is not ready takes no stamp, so the first ready pass must add the whole wait to the idle time. A clamp could not tell such a wait from a clock change. It would also alter what an injected clock produces, and the tests rely on one. The fault lies in the source of the stamps, so I replace the source and leave the arithmetic on elapsed alone.

The replacement default is std::chrono::steady_clock, converted to microseconds so that it fits the existing Clock type. Its origin is arbitrary, but that does no harm: the stamps are only subtracted from one another, and enter takes the first one from the same clock. A clock passed to the constructor is still used as it is. The include of lang/System.h goes away, since the default clock is the only thing that needs it here.

One difference between the two clocks deserves a thought. A steady clock may stand still while a device is suspended, whereas the time of day moves on. The OS interface states that the TV does not sleep while a game runs, so this should not matter in practice. Even if it did, not counting the suspended time is the milder result, because the game would not quit the moment the device wakes up.

The second weakness is the context's time. Each pass reads the float from m_context.time(), adds dt in double precision and rounds the sum back to a float. The double only helps inside that one expression, because the next pass starts again from the rounded value. The rounding errors therefore accumulate, and with a steady frame time they do not average out, since nearly the same step is rounded in the same direction again and again.

The size of the error follows from the float format. From 16384 s, about four and a half hours, neighbouring floats are 0.001953125 s apart, so a step of 0.016 is stored as 0.015625 and the time runs about 2.3% slow. From 262144 s the spacing is 0.03125 s, and the same step is rounded up to 0.03125, which is almost double speed. From 524288 s the spacing is 0.0625 s, so a step of 0.016 is rounded away completely and the time stops.

The cure is to keep the sum in double precision between passes and to round only the value handed to setTime. With the time at 262144 and steps of 16000 µs, the present code moves the context by 31.25 s in 1000 passes. With the sum kept in a double, the same passes move it by 16 s, to within the float spacing. Single frames still show the coarse spacing, since setTime takes a float, but the rate is correct.

The context remains the authority on its own time. Other code, probably the game itself, may call setTime between passes, and a private sum must not overrule that. So before adding a step I compare the sum, rounded to float, with what the context reports. If they differ, I start again from the context's value. A reset to 0 is then followed at once, exactly as it is today, and the read still happens after handleEvents, just before App::update.

Ideally the sum would be a member of MainLoop, but that means changing the class declaration for something no caller needs. I keep it in the file's unnamed namespace instead, and enter restarts it from the context. Shared state of this kind would normally worry me when several loops exist, as they do in the tests. Here the comparison limits the effect: a leftover sum is used only if it rounds to exactly the float the context already holds, so it can never be off by more than that rounding.

I also move the clamping into a small function beside the clock and the sum, so that the rules about time stand together and pass reads as a sequence of steps. The results do not change: 250000 µs still gives 0.1, 16000 µs gives 0.016, and a difference that is not positive gives 0. App::update still receives the step as float(dt). The context's time can differ from before in its last digits even early in a session, which is the intended correction.

A test should use the injected clock, set the context to 262144, call enter, and run a few hundred passes of 16000 µs. It should then expect the time to have advanced by the sum of the steps, within one float spacing. A second case should call setTime(0) between two passes and expect the next pass to continue from 0. The steady default is harder to pin down without changing the system clock, so there I would only check that a loop built without a clock gives an idle time that does not decrease while no input arrives.

@@ -2,8 +2,11 @@
  * Runs the frames of one game: run calls enter once, then calls pass until it answers false, and
  * turns any escaping exception into one logged line and the result 1. Each pass takes a time stamp
  * from the clock and adds the elapsed time to the OS interface's idle time. It then clamps the
- * step and hands it to the context's clock and to App::update. m_lastTime and m_frames carry state
- * from one pass to the next.
+ * step and hands it to the context's clock and to App::update. m_lastTime, m_frames and
+ * s_contextTime carry state from one pass to the next.
+ *
+ * The default clock is monotonic, so setting the system's time of day changes neither the idle time
+ * nor a step. The context's time is summed in double precision and rounded only for the context.
  */
 #include <QvaneEventManager.h>
 #include <QvaneGestureRecognition.h>
@@ -12,9 +15,9 @@
 #include <framework/MainLoop.h>
 #include <framework/SmartTVOSInterface.h>
 #include <gr/Context.h>
-#include <lang/System.h>
 #include <lang/Throwable.h>
 
+#include <chrono>
 #include <exception>
 
 namespace framework {
@@ -24,13 +27,52 @@
 /// Microseconds to seconds.
 constexpr double SECONDS_PER_MICRO = 0.000001;
 
+/// The default clock: microseconds from an arbitrary origin. It never runs backwards and does not follow
+/// changes of the time of day, so only differences between two stamps mean anything.
+int64_t monotonicMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The step of a frame in seconds, within [0, MAX_FRAME_TIME]. For example, elapsed 250000 µs gives
+/// 0.25 s, which is cut to 0.1; elapsed 16000 µs gives 0.016. A step that is not positive becomes 0.
+double frameStep(int64_t elapsed) {
+  double seconds = double(elapsed) * SECONDS_PER_MICRO;
+  if (seconds >= MainLoop::MAX_FRAME_TIME) return MainLoop::MAX_FRAME_TIME;
+  return seconds > 0 ? seconds : 0;
+}
+
+/// The context's time in double precision. The context holds a float, and after some hours the distance
+/// between two floats is no longer small against a step: from 262144 s on it is 0.03125 s. Adding each
+/// step to the float would round every step anew; here the sum stays exact and only its copy is rounded.
+class ContextTime {
+ public:
+  /// Continues from the time that the context has now.
+  void start(const gr::Context& context) { m_seconds = double(context.time()); }
+
+  /// Moves the context's time on by step seconds. When somebody else has set the context's time since the
+  /// last call, the sum continues from that time.
+  void advance(gr::Context& context, double step) {
+    if (float(m_seconds) != context.time()) start(context);
+    m_seconds += step;
+    context.setTime(float(m_seconds));
+  }
+
+ private:
+  double m_seconds = 0;
+};
+
+/// Shared by all loops. A sum left by another loop does no harm: it is used only when it rounds to the
+/// very time that the context has.
+ContextTime s_contextTime;
+
 }  // namespace
 
 MainLoop::MainLoop(SmartTVOSInterface& os, App& app, gr::Context& context, Clock clock)
     : m_os(os),
       m_app(app),
       m_context(context),
-      m_clock(clock ? clock : &lang::System::currentTimeMicros),
+      m_clock(clock ? clock : &monotonicMicros),
       m_lastTime(0),
       m_frames(0) {}
 
@@ -59,6 +101,8 @@
   // The first ready pass measures from this stamp, so its step covers the time from entering the
   // loop.
   m_lastTime = m_clock();
+  // The context may come with a time of its own; the sum goes on from there.
+  s_contextTime.start(m_context);
   m_frames = 0;
   QvaneEventManager::IQVEventManager* eventManager = m_os.eventManager();
   if (eventManager) {
@@ -90,6 +134,8 @@
 
   int64_t now = m_clock();
   ++m_frames;
+  // The idle time gets the whole difference, not the clamped step: a long wait for the context counts as
+  // idle. This relies on a clock that does not jump, as the default one does not.
   int64_t elapsed = now - m_lastTime;
   m_os.addIdleTime(elapsed);
   // Every 1000 ready passes one statistics line is written, and the count starts again.
@@ -97,17 +143,12 @@
     Log::printf("INFO: Time since last activity: %.2f\n", double(m_os.idleTime()) * SECONDS_PER_MICRO);
     m_frames = 0;
   }
-  // For example, elapsed 250000 µs gives 0.25 s, which is cut to 0.1; elapsed 16000 µs gives
-  // 0.016. A step that is not positive becomes 0.
-  double dt = double(elapsed) * SECONDS_PER_MICRO;
-  if (dt >= MAX_FRAME_TIME)
-    dt = MAX_FRAME_TIME;
-  else if (dt <= 0)
-    dt = 0;
+  double dt = frameStep(elapsed);
 
   m_os.updateGestureStatus();
   m_os.handleEvents();
-  m_context.setTime(float(double(m_context.time()) + dt));
+  // After the events, so that a time set by one of their handlers is the one that moves on.
+  s_contextTime.advance(m_context, dt);
   m_app.update(float(dt), &m_context, UPDATE_FLAGS);
   SmartTVOSInterface::countFrame();
   // now was taken before the update, so the time the update takes counts in the next pass's step.
